An accessibility row's picture is rastered for the main screen's scale at the moment the row asks for it, and its height is rounded up to that screen's pixels. If the scale changes later, `isDue` still answers false as long as the row keeps its width, so the row keeps a picture made for the old screen. Once a row shows a picture, a changed scale should make it due at its next layout. A picture that arrives after the scale has changed should be shown and then rendered again for the current one. Renderings caused by a new width should work as before.

`isDue` decides whether a row that was laid out needs a new picture, and today it looks at one thing only. It compares the present width with `width_`, the width that was asked for last, and answers true when they differ by more than `kSameWidth`. The width is not the only property of the screen and layout that goes into a picture, though. `render` also stores `mainScreenScale()` in `input.options.scale`, and nothing compares that value with the screen afterwards.

The scale matters in two ways. According to the declaration of `StyledTextOptions`, it is what the picture is rastered at, and it is also what the picture's height is rounded up to. A text picture keeps its layout and stays sharp at any scale, so I do not expect blurred text after a change. What is lost is the cheap painting that a raster at the right scale gives, and the height ends on a pixel boundary of a screen that is no longer in use.

Take a row with a picture rendered at width 361 and scale 2, and let the main screen then report scale 3. Under the present lines `isDue` computes a width difference of 0, which is not greater than 1e-6, and returns false. If the text's used height is 100.2 points, the picture is 100.5 points high, because 200.4 pixels round up to 201. At scale 3 it should be about 100.33 points high, because 300.6 pixels round up to 301. With the new lines the width check still says no, but the scales differ by 1, so `isDue` returns true.

The scale to compare with is already at hand. `last_` holds the rendering that was installed last, including its complete input, so `last_->input.options.scale` is exactly the scale of the picture on show. I therefore need no new member, and the class's declaration can stay as it is. `width_` cannot help here, since it only records a width.

The comparison must not run while a rendering is still under way. In that state `last_` describes the previous picture, so its scale would differ at every layout pass, and each pass would start another background rendering of the same texts. `started_` counts what was asked for and `installed_` is set to the generation that arrived, so the two are equal once the newest request has been delivered. I only compare scales in that state. If a delivery is lost because the platform was uninstalled in between, the two counters stay apart until the next rendering arrives, and a changed width still triggers that one.

Waiting for the delivery leaves a second case, in which the screen changes between the request and the arrival. Suppose generation 4 is asked for at scale 2 and the screen switches to scale 3 before the picture is ready. Today `install` shows the picture, tells the delegate and stops there. I could rely on `viewNeedsResize` to cause a layout that asks `isDue` again, but the row may have no delegate, and a delegate need not lay out a row whose frame is unchanged. So `install` makes the comparison itself and asks for generation 5 at scale 3.

That check belongs after the delegate call. A delegate may lay the row out synchronously, and the row may then find itself due and start a rendering of its own. In that case `started_` has moved past `generation`, and the condition `generation == started_` keeps `install` from asking a second time. The outdated picture is still shown first, because a picture for the old scale is better than none and callers are told about it just as they are today.

The repeated rendering reuses the texts and exclusion paths of the picture that has just arrived. This is only right if the width is still the one that was asked for. The exclusion paths probably depend on the row's width in a right-to-left interface, and rendering the old paths at a new width would also overwrite `width_`, so the next layout would no longer notice the difference. For that reason `install` leaves a changed width to the layout, which supplies matching paths. The same rule covers a request that is waiting for its first width: `width_` is then 0, so any usable width counts as different.

Since the width comparison is now needed in two places, I move it into a small helper that takes the optional width, and I add a second helper for the scale. The width helper keeps the present condition: a width must have been asked for, the present width must be greater than 0, and the difference must exceed `kSameWidth`. The scale gets its own tolerance, `kSameScale`, because points and pixels a point are different units, even though both tolerances are 1e-6.

Some states must not become due. A row that has asked for nothing has no `last_`, so the answer stays false. A rendering that produced no picture, for example from an empty text, has nothing to raster again, so both places require an image. A row that currently has no usable width is not due for its scale either, since `render` would return without starting any work. The process also ends by itself: a repeated rendering reads the current scale, so its arrival finds no difference unless the screen has changed once more.

Callers see two differences. `KTRAXVelaFenceView` asks `isDue` before it renders, so it picks up a new scale without any change of its own. A row whose picture arrives late for its scale also hears `viewNeedsResize` a second time, when the replacement arrives. That second call is useful, because the height may differ by a fraction of a point. The comment on `isDue` in the class's declaration speaks only of widths and should be extended when that header is next touched.

Tests should pin down both routes. One renders at scale 2, delivers the picture, switches the device to scale 3 and expects `isDue` to turn true at an unchanged width, then false while the new rendering is pending and after it has arrived. Another switches the scale before delivery and expects one further rendering at scale 3 with the same texts and width, even without a delegate. A third combines a late scale change with a new width and expects `install` to start nothing by itself. The width behaviour at a constant scale should be checked next to these.

@@ -1,6 +1,7 @@
 #include "views/accessibility/AXRowRendering.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/LogCategory.h"
@@ -26,10 +27,24 @@
 constexpr double kExclusionFromRight = 13.0 + 30.0 + 54.0;
 /// What two layouts of one width may differ by.
 constexpr double kSameWidth = 1e-6;
+/// What two readings of one screen's scale may differ by, pixels a point.
+constexpr double kSameScale = 1e-6;
 
 double mainScreenScale() {
     const auto installed = Platform::installed();
     return installed && installed->device ? installed->device->mainScreenScale() : 1.0;
+}
+
+/// Whether there is a width to render at, and it is not the one that was asked for last. False when none was asked for;
+/// one that waits for a layout was asked for as 0, and differs from every width.
+bool isOtherWidth(double width, const std::optional<double>& asked) {
+    return asked && width > 0.0 && std::abs(width - *asked) > kSameWidth;
+}
+
+/// Whether what was rendered with these options has the pixels of another scale than the main screen has now: its
+/// raster does not fit the screen, and its height is rounded up to the wrong pixel. Main thread.
+bool isForOtherScale(const platform::StyledTextOptions& options) {
+    return std::abs(options.scale - mainScreenScale()) > kSameScale;
 }
 
 }  // namespace
@@ -61,7 +76,13 @@
 
 bool AXRowRendering::isDue(const KTRVelaBaseView& row) const {
     const double width = widthFor(row);
-    return width_ && width > 0.0 && std::abs(width - *width_) > kSameWidth;
+    if (isOtherWidth(width, width_)) {
+        return true;
+    }
+    // An image that is still on its way is compared with the screen when it arrives. Until then `last_` is the one
+    // before it, and every layout would ask for the same image again.
+    const bool hasArrived = last_ && last_->image && started_ == installed_;
+    return hasArrived && width > 0.0 && isForOtherScale(last_->input.options);
 }
 
 void AXRowRendering::render(const KTRVelaBaseView& row, AXRowTexts texts, std::vector<platform::Rect> exclusionPaths) {
@@ -78,6 +99,7 @@
     input.options.lineFragmentPadding = kLineFragmentPadding;
     input.options.exclusionPaths = std::move(exclusionPaths);
     input.options.rightToLeft = input.texts.rightToLeft;
+    // Stays with the image, to be compared with the screen's scale later: see `isDue` and `install`.
     input.options.scale = mainScreenScale();
     // The loop outlives the work that it runs, and must not be ended by it.
     installed->mainLoop->runInBackground([asked = std::move(input), renderer = renderer_, last = last_,
@@ -108,13 +130,20 @@
         return;
     }
     installed_ = generation;
-    last_ = std::move(rendered);
+    last_ = rendered;
     if (imageView_) {
         imageView_->setImage(last_->image);
     }
     if (const auto delegate = row.viewDelegate()) {
         delegate->viewNeedsResize();
     }
+    // The screen's scale may have changed while the image was made, and no layout has to follow that would notice it.
+    // Nothing is asked for when the delegate's layout has done so already. Another width is left to the layout too: the
+    // exclusion paths at hand belong to the old one.
+    const bool isNewest = generation == started_ && !isOtherWidth(widthFor(row), width_);
+    if (isNewest && rendered->image && isForOtherScale(rendered->input.options)) {
+        render(row, rendered->input.texts, rendered->input.options.exclusionPaths);
+    }
 }
 
 }  // namespace ktr
